When a special key sends something the host does not expect, there is no way to find out why. The bytes depend on the terminal family, the cursor, keypad and 8-bit modes, and any program key, and the lookup does not report which of these decided. Add an opt-in trace, switched on by setting the environment variable `ZEL_TRACE_KEYS`, that writes one line to stderr for each looked-up key code from 256 up. The line should give the state, the deciding rule and the bytes. Program key texts must not be printed, and the strings keys send must stay unchanged.

`vtKeyString` decides what a special key sends, and it does so in silence. It has separate exits for backspace, the common keys, a subtype without a family, the AT386 Alt keys, a code without a row, an empty column, a defined program key and the table's own text. The caller receives only a pointer, or `nullptr`. Someone who sees a wrong sequence at the host has to rebuild the whole decision by hand from `tsub`, `ckmode`, `kpmode` and the contents of `prgkeys`.

The three `nullptr` exits are the least helpful. No family, no row and an entry without text look identical from outside, and in all three cases `ansiemkey` goes on to `defkey`. Yet they point to different causes: a wrong subtype, an unknown key code, or a key that this family simply does not have. The trace therefore needs to name the rule at the exit where it applies. Recording the final pointer alone would not be enough.

That rules out placing the trace in `ansiemkey`, which would be the smallest change. `ansiemkey` sees the text but not the reason, and a second copy of the decision there could drift away from the real one. I use one helper, `traceKey`, which takes the rule and the text and returns the text untouched. Each exit keeps its shape as a single return statement, and the traced value is the returned value by construction.

`TeError` is the existing trace call, but it carries only a function, a line and an error number. It has no room for the family, the modes or the bytes, and a key without a string is not an error anyway. Writing to stderr with the standard library needs nothing from other files. An environment variable suits this kind of diagnosis because the program already takes `ZEL_RESOURCE_DIR` from the environment. An unset or empty `ZEL_TRACE_KEYS` leaves the trace off. The value is read once, at the first lookup that reaches the helper, so changing it later in the same process has no effect.

Privacy needs some care. Codes below 256 may be typed characters, so their early return stays outside the trace, and I put a comment there so that nobody adds tracing to it for symmetry. A program key can hold anything its owner stored, including a password, so its line gives only the key's number and the length of its text. Keypad digits and the AT386 Alt keys do appear, because their codes are above 255 and their strings are exactly what one wants to check. That is acceptable for a switch that is off by default, and the comment on the switch says so.

Take the code 276, "up", with `tsub` 0x10 and `ckmode` set to 1. Today the function returns ESC O A and nothing records why. With the trace on it returns the same pointer and writes `vtkey 276 (up) tsub 0x10 VT100 ck 1 kp 0 8bit 0: application text 1B 4F 41`, assuming `kpmode` is 0 and 8-bit controls are off. If `ckmode` is 0, the rule reads `table text` and the bytes are `1B 5B 41`, so the mode is immediately visible as the cause.

For the program key case, take code 261, "F6", with `tsub` 0x4 and a six-character text in `prgkeys[5]`. The present lines return that text with no hint that it replaced the table's string. The new line ends in `program key 5, 6 bytes`, which explains the surprise without revealing the content. A code with no row, such as 304, ends in `no table row`, and the function still returns `nullptr`.

The bytes are printed in hexadecimal because most of these strings begin with ESC, and raw output would be acted on by the very terminal that shows stderr. Hexadecimal also makes the 8-bit conversion plain, since the line then starts its bytes with `9B` or `8F` instead of `1B`. The helper runs after `eightBitForm` or the Alt branch has built its string, and it writes nothing to the record, so the build area still holds the string that is returned. To tell the two table texts apart, I compare `text` with `entry.text` before the conversion, because the converted pointer matches neither of them.

The family names form an array indexed by `VtKeyFamily`, so a missing name would mislabel a line or read past the end. A `static_assert` ties its length to `VTKEY_FAMILIES`. `VTKEY_NONE` is -1 and must not reach the array, so the helper prints `none` for it. Keys without a table row, such as backspace and the common keys, print `-` in place of a name.

With the variable unset, the cost is one call and one check of a static boolean per key, and the returned strings are the same as before, so the existing keyboard test should be unaffected. A new test could run a process with `ZEL_TRACE_KEYS` set and capture stderr. It should pin down that returned texts are equal with and without the trace, that a code below 256 writes no line, that a program key's text does not appear, and that the three `nullptr` cases carry different rules.

@@ -4,6 +4,8 @@
 #include "terminal/te_screen.h"
 #include "terminal/vt.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Key strings of each family, from the terminals' own references (DEC VT52,
@@ -218,6 +220,45 @@
     return out;
 }
 
+// Names of the columns of kVtKeys as the key trace prints them, in the order of VtKeyFamily.
+constexpr const char *kFamilyNames[] = {
+    "VT52", "VT100", "VT220", "VT420", "MAC", "linux", "ANSI", "SCOANSI", "AT386",
+};
+static_assert(static_cast<int>(sizeof kFamilyNames / sizeof kFamilyNames[0]) == VTKEY_FAMILIES, "family names");
+
+// Whether looked-up keys are traced to stderr: ZEL_TRACE_KEYS is set and not empty. Read once. The
+// trace shows keypad digits and Alt keys too, so it is meant for diagnosis alone.
+bool keyTraceOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("ZEL_TRACE_KEYS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Traces how a key was decided, with the state the decision rests on, and returns `text` as it
+// came. The bytes are in hexadecimal, since a raw ESC would act on the terminal that shows them. Of
+// a program key only the number and the length are told: its text may be a password.
+const char *traceKey(te_s *te, int key, const char *rule, const char *text, int program = -1)
+{
+    if (!keyTraceOn())
+        return text;
+    const VtKeyFamily family = vtKeyFamily(te->tsub);
+    const VtKeyRow *row = vtKeyRow(key);
+    std::fprintf(stderr, "vtkey %d (%s) tsub 0x%x %s ck %d kp %d 8bit %d: %s", key, row ? row->name : "-",
+                 static_cast<unsigned>(te->tsub), family == VTKEY_NONE ? "none" : kFamilyNames[family],
+                 te->ckmode, te->kpmode, vtEightBitControls(te) ? 1 : 0, rule);
+    if (program >= 0) {
+        std::fprintf(stderr, " %d, %zu bytes", program, std::strlen(text));
+    } else if (text) {
+        for (const char *p = text; *p; ++p)
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(*p)));
+    }
+    std::fputc('\n', stderr);
+    return text;
+}
+
 }  // namespace
 
 // Reduces the subtype bits to the column of kVtKeys that applies. The first test that matches
@@ -279,20 +320,21 @@
 {
     // Codes below 256 are not special keys here: the table starts at 256 with "F1". They are left
     // to the caller's fallback.
+    // They are not traced either, as such a code may be a typed character.
     if (key < 256)
         return nullptr;
     // DEL (0x7F) when bsdel is set, otherwise BS (0x08), whatever the family.
     if (key == kKeyBackspace)
-        return te->bsdel ? "\177" : "\b";
+        return traceKey(te, key, "backspace", te->bsdel ? "\177" : "\b");
     for (const CommonKey &common : kCommonKeys)
         if (common.code == key)
-            return common.text;
+            return traceKey(te, key, "common key", common.text);
     // The family is worked out afresh for each key and not cached, so a change of te->tsub, such
     // as a switch into VT52 mode, takes effect with the next key.
     VtKeyFamily family = vtKeyFamily(te->tsub);
     // Has to come before the table lookup, because VTKEY_NONE does not stand for a column.
     if (family == VTKEY_NONE)
-        return nullptr;
+        return traceKey(te, key, "no key family", nullptr);
     // The bounds are inclusive and keep the index into kAltKeys within its 38 characters. In other
     // families these codes go on to the table, which ends at 400, and so yield nullptr.
     if (family == VTKEY_AT386 && key >= kKeyAltFirst && key <= kKeyAltLast) {
@@ -304,17 +346,17 @@
         // key.
         out[2] = kAltKeys[key - kKeyAltFirst];
         out[3] = 0;
-        return out;
+        return traceKey(te, key, "Alt key", out);
     }
     const VtKeyRow *row = vtKeyRow(key);
     if (!row)
-        return nullptr;
+        return traceKey(te, key, "no table row", nullptr);
     // The row exists, but this family may still have no string for the key: "F5", for instance, is
-    // empty for VT52, VT100 and the VT220 group. That is reported in the same way as an unknown
-    // key.
+    // empty for VT52, VT100 and the VT220 group. The caller is told the same as for an unknown key;
+    // only the trace tells the two apart.
     const VtKeyString &entry = row->family[family];
     if (!entry.text)
-        return nullptr;
+        return traceKey(te, key, "no text for this family", nullptr);
     // A program key replaces the table's text only if the entry names one (-1 means none) and its
     // text is not empty. The upper bound protects prgkeys, as the table's numbers run up to 47.
     // The numbers agree with the DECUDK selectors: selector 17 stands for key 5, which is also
@@ -323,7 +365,7 @@
     if (entry.program >= 0 && entry.program < TE_PRGKEYS) {
         const char *defined = te->prgkeys[entry.program];
         if (defined && *defined)
-            return defined;
+            return traceKey(te, key, "program key", defined, entry.program);
     }
     const char *text = entry.text;
     // Each range answers to its own mode, so the cursor mode never affects the keypad and the
@@ -335,7 +377,8 @@
     // The conversion comes after the choice of text, so it applies to the application form too:
     // "up" in the VT220 column with ckmode set and 8-bit controls on is sent as 0x8F "A". Keypad
     // entries have the flag off in every column and stay 7-bit.
-    return entry.eightBit ? eightBitForm(te, text) : text;
+    const char *rule = text == entry.text ? "table text" : "application text";
+    return traceKey(te, key, rule, entry.eightBit ? eightBitForm(te, text) : text);
 }
 
 // Entry point for key translation: the family's text if vtKeyString finds one, otherwise whatever
